The tests for what every export shares leave gaps. The out-parameter width test ignores the returned status, and several tests never look at how many driver calls were made or which handle arrived. The low-byte test tries one register value and checks only the result, so an export could still decide on the garbage bits when it writes to the host. Only close is called twice in a row. Please have these tests hold each export to its call count, handle and status, to low-byte decisions about host writes, and to independence between consecutive calls.

The opening comment promises one driver call, an unchanged handle, an unchanged status byte and out-parameters at exactly their width. The first test checks the call count, the total over all operations and the handle, right after comparing the result with the status. The later tests each concentrate on one property and let the others go. An export that behaves in the first test but misbehaves under another script could therefore get through.

The clearest case is the out-parameter width test. It sets a status of either 0 or 0x42, then makes the call as a bare statement and compares only the host area. If an export copied its outputs correctly but returned 0 when the driver said 0x42, this test would not notice. The 32-bit value test has a similar hole: it passes handle 7 and checks the value on arrival, but never asks whether 7 is the handle that arrived or whether the driver was called exactly once.

The low-byte test has a subtler weakness. It scripts the register 0xFFFFFF00 and expects a result of 0, and its comment concludes that a zero result means the success path was taken. That does not follow. An export could return the truncated byte and still branch on the whole register, in which case the result is 0 while the success-only writes never happen.

The last gap is state between calls. The test about remembering nothing exercises close alone, with two calls and two statuses. The zeros test does script a driver that writes nothing, but it makes a single call per export after each reset. A record kept in static storage could still hold its initial zeros at that point, and the test would pass.

I want the shared properties stated once and used everywhere, so I start with a small function that takes the operation, the handle and the expected number of calls, with 1 as the default. It compares the operation's own count and the total over all operations with that number, and then the handle. Open is exempt from the handle comparison, as it is in the first test today, because it takes no handle in. The first test then calls this function and loses nothing.

Putting these checks into the fixture's teardown is tempting, but it does not work here. The tests reset the recording inside their loops, so a teardown would see only the last case. It would also lack the handle and the number of calls that this case expects. An explicit call inside the loop keeps the SCOPED_TRACE text attached to a failure, which matters because the failing line now lies in a shared function.

The expected host area also deserves one definition. The width test builds it with memcpy from the fill pattern, and the zeros test builds it with memset over the same list of outs. The second is the first with an all-zero record, so one function that takes the record bytes serves both. It starts from a fresh HostArea, so every byte outside the listed outs must still hold its canary, exactly as both tests demand now.

For the low-byte test I prefer comparing two calls to writing down each export's expected output. The first call gets a register that is nothing but the low byte, and the second gets the same low byte under garbage. Both results must equal the low byte, and the two host areas must match. This works for open and for the identification exports without knowing where their outputs lie in the area.

Take the register 0xFFFFFF00 and an identification export that wrongly compares the whole register with zero. Under the present lines it returns 0, the test expects 0, and it passes although no text is written. Under the new lines the call with register 0 writes the text, the call with 0xFFFFFF00 leaves the canaries, and the comparison of the areas fails. I also add 0x00000100, where a single bit lies just above the low byte, and 0xFFFFFF01 and 0x7FFFFF80 so that failure codes under garbage are covered too.

For consecutive calls I use three steps with no reset between them. The first succeeds with the default fill pattern and handle 0x1234. The second returns 0x21 with a pattern based at 0x80 and handle 0x5678. The third returns 0x13 while the driver writes nothing. After each step the status, the handle and the running call count must belong to that step.

The third step is the one that catches a kept record. Record byte 8 is 0x18 after the first call and 0x88 after the second. If an export kept its record between calls, the third call would hand the host 0x88 wherever that byte is an output, while the test expects 0. The order matters, because the filling calls have to come first.

Open needs care in the new cases, since on success it reads the board record behind the handle that the driver delivers. I script a live FakeBoard as that handle before any call, and the only successful step has fill switched on. In the step without fill the status is 0x13, so open has no reason to read a board. FakeBoard starts with zero bytes, which differ from the canaries, so a missing write of the board value still shows up in the low-byte comparison.

Open and the two identification exports do not copy record bytes plainly, which is why the width test skips them. I turn that condition into a named predicate with its explanation attached. The consecutive-call test still runs those three for status, call count and handle where one applies, and leaves out only the plain comparison of the area.

None of this should need a change in the export layer. The public header documents that each export makes exactly one driver call, returns its status byte unchanged, and writes the identification text only on status 0. The close test keeps both of its statuses and its count of 2, and now also requires that no other operation was called. The opening comment gains a clause about carrying nothing over between calls, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // What every export shares: one driver call, the handle unchanged, the status
-// byte unchanged, out-parameters at exactly their width and nowhere else.
+// byte unchanged, out-parameters at exactly their width and nowhere else, and
+// nothing carried over from one call to the next.
 #include "support.h"
 
 namespace lvtest {
@@ -10,6 +11,35 @@
 constexpr std::uint8_t kStatuses[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
 
 class EveryExport : public ExportTest {};
+
+using RecordBytes = std::array<std::uint8_t, recording::kMaxRecord>;
+
+// Since the last reset the driver has seen this many calls, all of this export's own operation,
+// and the latest one brought the host's handle unchanged.
+void expectCalls(Op op, LV_ZOLT_Handle handle, int calls = 1) {
+    EXPECT_EQ(recording::arrival(op).calls, calls);
+    EXPECT_EQ(recording::totalCalls(), calls);
+    // Open takes no handle in, only writes one out, so there is nothing to compare.
+    if (op != Op::open) {
+        EXPECT_EQ(recording::arrival(op).handle, handle);
+    }
+}
+
+// False for the three exports whose outputs are not plain byte copies: open's handle and board
+// value and the formatted identification text are checked in their own files.
+bool copiesRecordBytes(Op op) {
+    return op != Op::open && op != Op::getFirmware && op != Op::getFPGA;
+}
+
+// The host area after a call whose record ends up with these bytes. Every byte outside the outs
+// stays as a fresh HostArea holds it, so a stray write or a wrong width shows as a difference.
+HostArea areaAfter(const ExportCase& c, const RecordBytes& record) {
+    HostArea area;
+    for (const Out& o : c.outs) {
+        std::memcpy(area.bytes.data() + o.host, record.data() + o.record, o.width);
+    }
+    return area;
+}
 
 TEST_F(EveryExport, MakesOneDriverCallWithTheHandleAndReturnsTheStatusByte) {
     FakeBoard board;
@@ -32,13 +62,7 @@
                 recording::script(c.op).openHandle = board.handle();
                 HostArea area;
                 EXPECT_EQ(c.call(h, area), status);
-                EXPECT_EQ(recording::arrival(c.op).calls, 1);
-                // One call to this export's own operation and none to any other.
-                EXPECT_EQ(recording::totalCalls(), 1);
-                // Open takes no handle in, only writes one out, so there is nothing to compare.
-                if (c.op != Op::open) {
-                    EXPECT_EQ(recording::arrival(c.op).handle, h);
-                }
+                expectCalls(c.op, h);
             }
         }
     }
@@ -46,9 +70,7 @@
 
 TEST_F(EveryExport, WritesEachOutParameterAtItsWidthAndNothingElse) {
     for (const ExportCase& c : allExports()) {
-        // These three are skipped because their outputs are not plain byte copies: open's handle
-        // and board value and the formatted identification text are checked in their own files.
-        if (c.op == Op::open || c.op == Op::getFirmware || c.op == Op::getFPGA) continue;
+        if (!copiesRecordBytes(c.op)) continue;
         // Status 0x42 requires the out-parameters to be copied even when the driver fails.
         for (std::uint8_t status : {std::uint8_t{0}, std::uint8_t{0x42}}) {
             SCOPED_TRACE(testing::Message() << c.name << " status " << int{status});
@@ -57,15 +79,9 @@
             const auto fill = fillPattern();
             recording::script(c.op).bytes = fill;
             HostArea area;
-            HostArea expected;
-            for (const Out& o : c.outs) {
-                // Each Out copies o.width bytes from record offset o.record to host offset o.host,
-                // and every other byte stays as a fresh HostArea holds it, so a stray write or a
-                // wrong width shows as a difference.
-                std::memcpy(expected.bytes.data() + o.host, fill.data() + o.record, o.width);
-            }
-            c.call(0x1234, area);
-            EXPECT_EQ(area.bytes, expected.bytes);
+            EXPECT_EQ(c.call(0x1234, area), status);
+            EXPECT_EQ(area.bytes, areaAfter(c, fill).bytes);
+            expectCalls(c.op, 0x1234);
         }
     }
 }
@@ -82,25 +98,33 @@
         // the zeros in place.
         recording::script(c.op).fill = false;
         HostArea area;
-        HostArea expected;
-        for (const Out& o : c.outs) std::memset(expected.bytes.data() + o.host, 0, o.width);
         EXPECT_EQ(c.call(0x1234, area), 0x13);
-        EXPECT_EQ(area.bytes, expected.bytes);
-    }
-}
-
-// The status register's bits above the low byte never leak into the result.
+        EXPECT_EQ(area.bytes, areaAfter(c, RecordBytes{}).bytes);
+        expectCalls(c.op, 0x1234);
+    }
+}
+
+// The status register's bits above the low byte neither leak into the result nor decide what is
+// written to the host.
 TEST_F(EveryExport, DecidesOnTheLowByteAlone) {
     FakeBoard board;
     for (const ExportCase& c : allExports()) {
-        SCOPED_TRACE(c.name);
-        recording::reset();
-        recording::script(c.op).statusRegister = 0xFFFFFF00u;  // status 0 under garbage
-        recording::script(c.op).openHandle = board.handle();
-        HostArea area;
-        // A zero result means each export took its success path, including open, which reads the
-        // board record only after success.
-        EXPECT_EQ(c.call(board.handle(), area), 0);
+        for (std::uint32_t garbled : {0xFFFFFF00u, 0x00000100u, 0xFFFFFF01u, 0x7FFFFF80u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " status register " << garbled);
+            const auto status = static_cast<std::uint8_t>(garbled);
+            recording::reset();
+            recording::script(c.op).openHandle = board.handle();
+            recording::script(c.op).statusRegister = status;  // the low byte with zeros above it
+            HostArea plain;
+            EXPECT_EQ(c.call(board.handle(), plain), status);
+            recording::script(c.op).statusRegister = garbled;
+            HostArea area;
+            EXPECT_EQ(c.call(board.handle(), area), status);
+            // Open and the identification exports write some outputs only on success, so an export
+            // that branched on the whole register would leave a different area here.
+            EXPECT_EQ(area.bytes, plain.bytes);
+            expectCalls(c.op, board.handle(), 2);
+        }
     }
 }
 
@@ -128,6 +152,7 @@
             SCOPED_TRACE(testing::Message() << recording::name(c.op) << " value " << value);
             recording::reset();
             EXPECT_EQ(c.call(7, value), 0);
+            expectCalls(c.op, 7);
             const auto& a = recording::arrival(c.op);
             // Size zero means the value arrived as a plain argument; otherwise it arrived in a
             // record whose first four bytes must be the value's own bytes.
@@ -142,6 +167,43 @@
     }
 }
 
+// One of several calls made in a row without a reset between them.
+struct Step {
+    LV_ZOLT_Handle handle;
+    std::uint8_t status;
+    bool fill;
+    RecordBytes record;  // what the outputs must come from: zeros when the driver writes nothing
+};
+
+TEST_F(EveryExport, GivesEachCallInARowItsOwnAnswer) {
+    FakeBoard board;
+    // In the last step the driver writes nothing, so a record kept from the step before would
+    // hand out that step's bytes instead of zeros.
+    const Step steps[] = {
+        {0x1234, 0, true, fillPattern()},
+        {0x5678, 0x21, true, fillPattern(0x80)},
+        {0x1234, 0x13, false, RecordBytes{}},
+    };
+    for (const ExportCase& c : allExports()) {
+        recording::reset();
+        recording::script(c.op).openHandle = board.handle();
+        int calls = 0;
+        for (const Step& s : steps) {
+            ++calls;
+            SCOPED_TRACE(testing::Message() << c.name << " call " << calls);
+            recording::setStatus(c.op, s.status);
+            recording::script(c.op).fill = s.fill;
+            recording::script(c.op).bytes = s.record;
+            HostArea area;
+            EXPECT_EQ(c.call(s.handle, area), s.status);
+            expectCalls(c.op, s.handle, calls);
+            if (copiesRecordBytes(c.op)) {
+                EXPECT_EQ(area.bytes, areaAfter(c, s.record).bytes);
+            }
+        }
+    }
+}
+
 TEST_F(EveryExport, RemembersNothingBetweenCalls) {
     FakeBoard board;
     recording::setStatus(Op::close, 0);
@@ -150,8 +212,7 @@
     // The layer keeps no closed state: a second close reaches the driver again and returns its
     // status.
     EXPECT_EQ(LV_ZOLT_close(board.handle()), 0x21);
-    EXPECT_EQ(recording::arrival(Op::close).calls, 2);
-    EXPECT_EQ(recording::arrival(Op::close).handle, board.handle());
+    expectCalls(Op::close, board.handle(), 2);
 }
 
 }  // namespace
